When someone edits an existing user, the form shows only the current entries. Once a field is overwritten, the stored value is gone from the page. A wrong role or a mistyped e-mail can only be undone from memory or by leaving the page and opening it again.

While an entry for the name, e-mail or role differs from the stored one, the edit form should show the stored value above the save button and offer one click that brings the stored values back. When nothing differs, neither should appear. The form for a new user should stay as it is, and so should saving.

The constructor builds one form for two jobs. With a user given, it starts the binding from the name, the e-mail and the wire string of the role. Without one, it starts from empty texts and the driver role. After that, an edit and a create look alike apart from the title and, on the signed-in user's own form, the disabled role field and the note about it. Nothing between that note and the save button tells the person at the screen how the entries relate to the stored record.

The need comes from this gap. On an edit, each field starts with a stored value, and typing replaces it. The stored values still exist in the binding's start struct, but the page never displays them again and gives no way to return to them. The role is the most delicate of the three, because picking another item in the dropdown takes one click and leaves no trace of the earlier choice.

I want a small row directly above the save button, since that is where the eye goes before saving. It lists the stored value of each field that differs and carries a button labelled "Zurücksetzen". I considered putting a hint under each field, but that space belongs to the validation message, and three hints would make the layout jump in three places. One row keeps the information together and can be hidden as a whole.

For the comparison I use what FormBinding already offers. `start()` gives the values the form began with, and `read()` gives the same struct with the current entries. Comparing the two means the row describes exactly the values that a save would read. Comparing against `m_user` directly would also work, but the reset fills the form from `start()`, and it is simpler to argue about one reference for both. `fill()` behaves as if the user had entered each value, so the fields report their changes and the row updates itself without a second code path.

The trigger is the form's `changed` signal, connected after `place()` has registered the fields. The row starts hidden, which is right because the entries equal the start values at that moment. The connection uses the row as its context object, so it ends together with the row. The page does not have to store a pointer to it, and the class declaration needs no new member.

As a first example, take a stored name "Lager" that is changed to "Lager 2", with e-mail and role untouched. Under the present lines the form shows "Lager 2" above the save button and "Lager" appears nowhere in it. Under the new lines the row appears with the single line "Name: bisher „Lager“". A click on "Zurücksetzen" puts "Lager" back into the field, the comparison yields an empty text and the row hides. Typing the old name back by hand has the same effect.

As a second example, take a stored role `driver` that is switched to `dispatcher`. The values struct holds wire strings, so printing the struct member as it stands would show a server value to the user. I therefore turn the stored string into a `UserRole` with `fromString` and print its `displayName`, which is the same German label the dropdown items use. The comparison itself stays on the wire strings, because both sides are in that form.

Stored names are free text, and a QLabel guesses the text format by default, so a name that happens to look like markup would be rendered instead of shown. I set the label to plain text for that reason. Line breaks still work in plain text, so one line per field is safe. An empty stored value appears as a pair of quotation marks with nothing between them, which is still a truthful statement.

On the signed-in user's own form the role field is disabled, so its entry stays equal to the start value and the row speaks only of name and e-mail. Filling the disabled field with the value it already holds changes nothing. The row sits inside the form, and the form is disabled while a save runs, so the reset button cannot be clicked during that time. After a failed save the entries are kept, and the row keeps describing them correctly.

For a new user I create no row at all. The start values there are defaults, not stored data, and calling the driver role the earlier value would be wrong. I leave the condition for saving alone: an edit without differences can still be saved, because blocking it would be a separate decision about behaviour. The new button is an ordinary QPushButton and not a BusyButton, so `saveButton()` continues to identify the one that submits.

A test should open the form with a user and find the row hidden, then change the name through the form and expect the stored name in the text. It should change the role and expect the label rather than the wire string. It should then click the reset button, expect all three values to equal the stored ones and the row to be hidden again. Two further cases are worth having: a form without a user contains no reset button, and a name containing angle brackets appears literally.

@@ -3,6 +3,9 @@
  * save an update, no user makes it a create. A click on the button validates the form, reads the
  * bound values and launches the cubit's task. The outcome comes back through the cubit's changed
  * signal, which runs render; save itself does not wait for it.
+ *
+ * On an edit, a row above the button shows the stored value of each field whose entry differs from
+ * it and offers to bring the stored values back.
  */
 #include "features/users/presentation/pages/user_form_page.h"
 
@@ -21,12 +24,64 @@
 #include "core/widgets/notices.h"
 #include "features/users/presentation/cubits/user_form_cubit.h"
 
+#include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// One line with the stored value for each field whose entry differs from it; empty when none does.
+QString storedValuesText(const UserFormValues &stored, const UserFormValues &entered)
+{
+    QStringList lines;
+    if (entered.name != stored.name)
+        lines.append(u"Name: bisher „%1“"_s.arg(stored.name));
+    if (entered.email != stored.email)
+        lines.append(u"E-Mail: bisher „%1“"_s.arg(stored.email));
+    // the values hold the role's wire string, the user knows it by its label
+    if (entered.role != stored.role)
+        lines.append(u"Rolle: bisher „%1“"_s.arg(displayName(fromString<UserRole>(stored.role))));
+    return lines.join(u'\n');
+}
+
+// What an edit is about to replace, with a button to take the entries back. Hidden while the
+// entries equal the stored values.
+class ChangesRow : public QWidget
+{
+public:
+    ChangesRow() : m_text(new QLabel), m_reset(new QPushButton(u"Zurücksetzen"_s))
+    {
+        m_text->setProperty("muted", true);
+        m_text->setWordWrap(true);
+        m_text->setTextFormat(Qt::PlainText); // a stored name is shown as written
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_reset, 0, Qt::AlignTop);
+        hide();
+    }
+
+    QPushButton *resetButton() const { return m_reset; }
+
+    void compare(const UserFormValues &stored, const UserFormValues &entered)
+    {
+        const QString text = storedValuesText(stored, entered);
+        m_text->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_reset;
+};
+
+} // namespace
 
 UserFormPage::UserFormPage(std::shared_ptr<UserFormCubit> cubit, Router &router,
                            std::optional<UserModel> user, QWidget *parent)
@@ -37,7 +92,8 @@
 
     using V = UserFormValues;
     // A new user starts with an empty name and e-mail and the role driver. The role is held in its
-    // wire form, not as the enum.
+    // wire form, not as the enum. On an edit the entries are compared with these start values, and
+    // the reset button brings them back.
     m_binding = FormBinding<V>(m_user ? V{m_user->name, m_user->email, wireString(m_user->role)}
                                       : V{.role = wireString(UserRole::driver)});
     m_form = m_binding.form();
@@ -62,6 +118,17 @@
         m_ownRoleNote->setProperty("muted", true);
         m_ownRoleNote->setWordWrap(true);
         m_form->column()->addWidget(m_ownRoleNote);
+    }
+
+    // A new user has no stored values to compare with or to go back to.
+    if (m_user) {
+        auto *changes = new ChangesRow;
+        m_form->column()->addWidget(changes);
+        connect(m_form, &Form::changed, changes,
+                [this, changes] { changes->compare(m_binding.start(), m_binding.read()); });
+        // fill() acts like user input, so the row follows through the form's signal
+        connect(changes->resetButton(), &QPushButton::clicked, this,
+                [this] { m_binding.fill(m_binding.start()); });
     }
 
     m_save = new BusyButton(u"Speichern"_s);
